One test in the `show` command suite covers the barre shape, `--position`, `--flats`, `--left-handed`, the plain text output and `--root` together. If one of those runs prints no valid JSON, the checks after it do not run. The test also says little about what an option must leave alone, and it checks just one of the two muted strings as dashed. Give each of these subjects its own test. For `--flats`, `--left-handed` and `--root`, also check that the parts of the chord window they should not affect stay the same. Keep the existing expectations.

`OptionsReachTheWindow` is really six tests in one body. It runs 133211 plain, then with `--position 5`, then xx6664 with `--flats`, then 133211 with `--left-handed`, then x32010 as plain text, and finally x02010 with two roots. These runs share almost nothing except the `barre` object, which serves as the reference for the left-handed run.

The shared body has a concrete cost. `ShowJson` ends in `json::parse(r.out)`, which throws when the output is not JSON. An exception ends the whole test body, so a broken `--position` would also stop the checks for `--flats`, `--left-handed` and `--root`. The report would then name a test whose title does not say which option is at fault. With one test per subject, the failing name points at the option, and the other options still get checked.

The second weakness is in what is compared. An option can go wrong in two ways: it can fail to do its job, or it can disturb something it has no business with. The present checks mostly cover the first way. The left-handed run is the exception, because its markers are compared with those of the plain run and its bar is checked against the same numbers. The comment there goes further and says that only a `left_handed` section differs, yet the staff, the panel, the string labels and the fret label are not compared at all.

Take 133211 with `--left-handed` as the first example. Today the test expects the bar at y 1200 from x1 675 to x2 3675, `string_x` running from 675 to 3675, and markers equal to the plain run. If the option also reversed `string_labels`, all of those checks would still pass. With a section-by-section comparison, that same fault fails on `string_labels`, and the message names the section. This holds the program to what the comment already promises.

The second example is xx6664 with `--flats`. The labels are expected to be Ab, F, Db, Ab, x, x, so entries 4 and 5 are the muted strings. The present check reads only `strings_dashed[5]`. A result with entry 4 solid would pass, and so would one with all six strings dashed. I expect the whole array instead: four false values followed by two true ones. That includes the old check and follows directly from the comment saying muted strings are drawn dashed.

For the comparisons I want a small helper that takes two reports and a list of section names. I prefer this to comparing whole JSON objects, for two reasons. The left-handed report has an extra section by design, and `--flats` and `--root` are meant to change names, so whole objects would differ legitimately. A list also states in the test which parts an option must not touch. The helper uses `at()`, because a misspelt section name should throw and not slip through as a match.

The lists have to differ by option. For `--left-handed` I can name all eight ordinary sections. For `--flats` I compare only the dashes, markers, finger labels, fret label and bar, because the spelling of notes can reach the staff and the panel. For `--root` I leave out the staff and the panel for the same reason, and I also leave out the finger labels, since the labels, dashes, markers, fret label and bar already describe the neck. The panel name must differ there: "A minor seventh" against "C sixth".

The position test needs a reference too. The comment says that the caption becomes "5th fret" and moves up, and that the first finger text is emptied, but the test never looks at the state before. I therefore read the plain 133211 run in the same test and expect caption "5" at top 4320, along with a first finger text that is not empty. With position 5, the expectations stay "5th fret" at top 720 and an empty text. I do not claim that other sections survive scrolling, because that would need checking against the command first.

Some expected values can be worked out from the shape and standard tuning. 133211 gives F, C, A, F, C, F from the high E string down, so the panel should say F major and no string should be dashed. x02010 gives E, C, G, E, A and then x. These are natural notes, so the choice between sharps and flats does not affect them. I avoid deriving marker coordinates or finger numbers for other strings, since the shape alone does not settle them.

The left-handed string positions deserve one more case. They belong to the strings and not to the chord, and the plain text for x32010 already lists the same six numbers in the opposite order. A left-handed run of 022100 should therefore report the same `string_x` as 133211. The plain text run should also have its exit status checked, which it does not today, and a run without the option should print no "Mirrored:" line, matching the absent JSON section.

Splitting the body means that 133211 is run again where a reference is needed. I accept that over a fixture with shared reports: each run is in-process through `RunCommandLine`, and a test that reads on its own is worth more here. The existing expectations stay, either word for word or inside a wider comparison: the markers check becomes one of the eight compared sections, and the single dashed string becomes part of the full array. Only this test code is involved, so the command itself behaves as before.

@@ -35,6 +35,15 @@
     return json::parse(r.out);
 }
 
+// Expects two reports to agree on the named sections. A section missing from either report makes
+// at() throw, so a misspelt name cannot pass.
+void ExpectSameSections(const json& actual, const json& expected,
+                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(actual.at(name), expected.at(name)) << "section " << name;
+    }
+}
+
 TEST(ShowCommand, OpenEMajorAsTheWindowShowsIt) {
     const json d = ShowJson({"022100"});
     EXPECT_EQ(d["staff"]["heads"][5], json({{"left", 1800}, {"top", 1680}}));
@@ -59,10 +68,20 @@
     EXPECT_EQ(d["bar"]["visible"], false);
 }
 
-TEST(ShowCommand, OptionsReachTheWindow) {
+TEST(ShowCommand, BarreShapeAsTheWindowShowsIt) {
     const json barre = ShowJson({"133211"});
     // 133211 is a barre at the first fret, so the bar is visible.
     EXPECT_EQ(barre["bar"], json({{"visible", true}, {"y", 1200}, {"x1", 675}, {"x2", 3675}}));
+
+    EXPECT_EQ(barre["panel"]["frame"], "F major");
+    EXPECT_EQ(barre["string_labels"], json({"F", "C", "A", "F", "C", "F"}));
+    EXPECT_EQ(barre["strings_dashed"], json({false, false, false, false, false, false}));
+}
+
+TEST(ShowCommand, PositionMovesTheFretLabel) {
+    const json plain = ShowJson({"133211"});
+    EXPECT_EQ(plain["fret_label"], json({{"caption", "5"}, {"top", 4320}}));
+    EXPECT_NE(plain["staff"]["fingers"][0]["text"], "");
 
     const json scrolled = ShowJson({"133211", "--position", "5"});
     // With a position of 5 the caption becomes "5th fret" and moves up, and the first finger text
@@ -70,31 +89,64 @@
     EXPECT_EQ(scrolled["fret_label"], json({{"caption", "5th fret"}, {"top", 720}}));
     EXPECT_EQ(scrolled["markers"][0]["visible"], false);
     EXPECT_EQ(scrolled["staff"]["fingers"][0]["text"], "");
+}
 
+TEST(ShowCommand, FlatsRespellTheNotes) {
     const json flats = ShowJson({"x", "x", "6", "6", "6", "4", "--flats"});  // Db major
     // Muted strings are labelled x and drawn dashed; the two low strings come last because labels
     // run high E first.
     EXPECT_EQ(flats["string_labels"], json({"Ab", "F", "Db", "Ab", "x", "x"}));
     EXPECT_EQ(flats["panel"]["frame"], "Db major");
-    EXPECT_EQ(flats["strings_dashed"][5], true);
+    EXPECT_EQ(flats["strings_dashed"], json({false, false, false, false, true, true}));
 
+    // Only names are respelt; the neck is drawn as without the option.
+    const json plain = ShowJson({"x", "x", "6", "6", "6", "4"});
+    ExpectSameSections(flats, plain,
+                       {"strings_dashed", "markers", "finger_labels", "fret_label", "bar"});
+}
+
+TEST(ShowCommand, LeftHandedAddsTheMirroredStrings) {
+    const json barre = ShowJson({"133211"});
     const json mirrored = ShowJson({"133211", "--left-handed"});
     // The bar and the markers do not change when mirrored; only a left_handed section, absent
     // otherwise, carries the mirrored string positions.
     EXPECT_EQ(mirrored["bar"], json({{"visible", true}, {"y", 1200}, {"x1", 675}, {"x2", 3675}}));
     EXPECT_EQ(mirrored["left_handed"]["string_x"], json({675, 1275, 1875, 2475, 3075, 3675}));
-    EXPECT_EQ(mirrored["markers"], barre["markers"]);
+    ExpectSameSections(mirrored, barre,
+                       {"staff", "panel", "string_labels", "strings_dashed", "markers",
+                        "finger_labels", "fret_label", "bar"});
     EXPECT_FALSE(barre.contains("left_handed"));
+
+    // The positions belong to the strings, so another shape reports the same ones.
+    const json other = ShowJson({"022100", "--left-handed"});
+    EXPECT_EQ(other["left_handed"]["string_x"], mirrored["left_handed"]["string_x"]);
+}
+
+TEST(ShowCommand, PlainTextListsTheMirroredStrings) {
     const CliResult human = Show({"x32010", "--left-handed"});
+    EXPECT_EQ(human.status, kExitOk) << human.err;
     // The plain-text output lists the mirrored positions from the low E string.
     EXPECT_NE(human.out.find("Mirrored:   3675 3075 2475 1875 1275 675  (string x, low E string "
                              "first)\n"),
               std::string::npos)
         << human.out;
 
+    const CliResult plain = Show({"x32010"});
+    EXPECT_EQ(plain.status, kExitOk) << plain.err;
+    EXPECT_EQ(plain.out.find("Mirrored:"), std::string::npos) << plain.out;
+}
+
+TEST(ShowCommand, RootRenamesTheSameShape) {
     // The same shape is named from the root that --root gives.
-    EXPECT_EQ(ShowJson({"x02010", "--root", "A"})["panel"]["frame"], "A minor seventh");
-    EXPECT_EQ(ShowJson({"x02010", "--root", "C"})["panel"]["frame"], "C sixth");
+    const json from_a = ShowJson({"x02010", "--root", "A"});
+    const json from_c = ShowJson({"x02010", "--root", "C"});
+    EXPECT_EQ(from_a["panel"]["frame"], "A minor seventh");
+    EXPECT_EQ(from_c["panel"]["frame"], "C sixth");
+
+    // The notes and the neck come from the shape, whichever root names it.
+    EXPECT_EQ(from_a["string_labels"], json({"E", "C", "G", "E", "A", "x"}));
+    ExpectSameSections(from_c, from_a,
+                       {"string_labels", "strings_dashed", "markers", "fret_label", "bar"});
 }
 
 }  // namespace
